The CSV tests vary only one setting of CsvStyle, displayForm, and only by comparing lines with field texts built in the test. Nothing checks that Integer and Float zeros can be kept, that heading names can be encoded, or that a line can end with a bare line feed. A break in any of these would go unnoticed, although qdxutil dump writes line feeds. Please cover these settings for headings and records with fixed expected lines where possible, include a display-form example, and keep the default style checked as thoroughly as now.

CsvStyle has four members: emptyZeros, displayForm, encodeHeading and lineEnd. The existing tests call appendCsvRecord and appendCsvHeading mostly with the default style. The exception is the random comparison, which sets displayForm to false and then true. The other three members never leave their defaults, so the code that reads them could be wrong without any test failing.

This matters because the style is not an internal detail. The export header says that every line ends with carriage return and line feed unless a style says otherwise, and that qdxutil dump writes line feeds. At least one real output of the program therefore depends on a setting that no test exercises.

I start with the zero rule, because the cases for it are already there. The first case stores Name "Smith, J", Qty 0 and Price 0, and the present check expects "Smith, J" in quotes followed by ,,,0 and the line end. With emptyZeros false, the same record must give the quoted name followed by ,0,0,0. I put that second expected line next to the first in the same table, so the two results for one record can be read side by side.

The other two cases are worth keeping in that comparison too. The one with Qty -3 and Price 1.5 has no Integer or Float zero, so both expected lines are the same, which shows that the setting touches nothing but zeros. The case with Qty 10 and Price 0 changes in one place only: the empty value between 10 and the final 0 becomes a 0. The name with a tab still comes out as tab\009here, so keeping zeros does not disturb the encoding.

The heading has two settings of its own to pin down. The first is lineEnd. After the heading with every field is written, I append a second heading to the same buffer with lineEnd set to a line feed. The expected text is the first line with its "\r\n", followed directly by Name,Qty,Code and a bare "\n". This also shows that a heading is appended rather than replacing what the buffer holds.

The second is encodeHeading. The names used so far are plain words, for which an encoded and an unencoded heading look the same, so they cannot test this setting. I need names that csvEncode changes: one with a comma, one with a double quote and one with a backslash, plus a plain one that must stay as it is. None of them contains a blank, because FromDictionary turns blanks into underscores and that would only blur the expectation.

By default these names are written as they are, so Last,First reads like two columns. That is the documented behaviour, and I pin it rather than question it. With encodeHeading set, Last,First and 5"disk are enclosed in quotes, the inner quote is doubled, and the backslash in in\out is doubled without any enclosing quotes.

For the encoded heading I also read the names back with csvDecode. The literal line checks the exact bytes, while decoding checks the reason for encoding a heading at all, which is that a reader recovers the same names. I cut the two-byte line end off first, because csvDecode is documented to drop line feeds but not carriage returns. After the last name, the position must equal the length of the line, so no extra value can hide at the end.

Records need a line-feed check as well, independent of the zero setting. I write two records into one buffer with only lineEnd changed. With Name Ann, Qty 7 and then Qty 0, and with Price and Code left at zero, the buffer must hold Ann,7,,0 and Ann,,,0, each ended by "\n". If the line end were tied to keeping zeros by mistake, this check would show it, because here zeros are still left empty.

Display form deserves one readable example, since the random comparison only says that the line equals the field texts. With Name at width -10, "Smith, J" is padded with two blanks to ten characters, and the comma then makes the encoder quote the padded text, so the blanks sit inside the quotes. This pins the order: alignment first, encoding second.

In the same example Qty is 0 at width 8. The zero rule looks for a text that is exactly "0", and a text aligned to eight characters is not that, so the value is written although emptyZeros is still true. I take the expected text from FieldToText and assert that it has eight characters. I prefer that to a literal, because the subject here is the CSV rule and not where the codec places the sign.

The random comparison should cover the new settings for every type and width it draws. I considered choosing the style from the round number, which would cost no extra work, but then the default style would run in only a fraction of the 3000 rounds. A small table of four styles avoids that. The two styles tested today stay in every round, and two more keep zeros and end the line with a line feed, one in plain form and one in display form.

The expectation in that loop then has to follow the style. A value is left empty only if emptyZeros is set, the type is Integer or Float and the text is "0", and the expected line ends with style.lineEnd. The comparison still starts from a buffer holding "before", and the failure message names the zero setting besides the display form, so a failing round points to the style that caused it. The comment above the test also has to say that the zero rule is tried both on and off.

The cost is twice as many CSV comparisons per round, which should be acceptable for records of this size. In the random comparison, keeping zeros and the line feed always go together. That is enough, because the fixed cases change each of them alone. The TXT comparison in the same rounds takes no style, so it stays as it is, and no production code has to change for any of this.

@@ -44,10 +44,17 @@
     auto fields = exportedFields(t.fields, true);
     // The zero rule in the first case: Qty 0 and Price 0 become empty values, giving ",,,", while
     // the unsigned Code 0 is still written as 0.
-    const struct { const char* name; const char* qty; const char* price; const char* line; } kCases[] = {
-        {"Smith, J", "0", "0", "\"Smith, J\",,,0\r\n"},
-        {"say \"hi\"", "-3", "1.5", "\"say \"\"hi\"\"\",-3,1.5,0\r\n"},
-        {"tab\there", "10", "0", "tab\\009here,10,,0\r\n"},
+    // zerosKept is the line of the same record when the style does not empty zeros.
+    const struct {
+        const char* name;
+        const char* qty;
+        const char* price;
+        const char* line;
+        const char* zerosKept;
+    } kCases[] = {
+        {"Smith, J", "0", "0", "\"Smith, J\",,,0\r\n", "\"Smith, J\",0,0,0\r\n"},
+        {"say \"hi\"", "-3", "1.5", "\"say \"\"hi\"\"\",-3,1.5,0\r\n", "\"say \"\"hi\"\"\",-3,1.5,0\r\n"},
+        {"tab\there", "10", "0", "tab\\009here,10,,0\r\n", "tab\\009here,10,0,0\r\n"},
     };
     for (const auto& c : kCases) {
         t.Set("Name", c.name);
@@ -56,6 +63,11 @@
         std::string out;
         appendCsvRecord(out, fields, t.record.data(), 64);
         EXPECT_EQ(c.line, out) << c.name;
+        CsvStyle style;
+        style.emptyZeros = false;
+        out.clear();
+        appendCsvRecord(out, fields, t.record.data(), 64, style);
+        EXPECT_EQ(c.zerosKept, out) << c.name;
     }
     // The same Integer 0 is a 0 in the fixed-width text.
     t.Set("Qty", "0");
@@ -79,6 +91,70 @@
     out.clear();
     appendCsvHeading(out, exportedFields(t.fields, false));
     EXPECT_EQ("Name,Qty,Price,Code\r\n", out);
+    // The style's line end replaces "\r\n"; the heading goes after what the buffer already holds.
+    CsvStyle style;
+    style.lineEnd = "\n";
+    appendCsvHeading(out, exportedFields(t.fields, true), style);
+    EXPECT_EQ("Name,Qty,Price,Code\r\nName,Qty,Code\n", out);
+}
+
+// Names are written as they are by default; encodeHeading puts them through
+// csvEncode, so that csvDecode reads each of them back.
+TEST(ExportCsv, HeadingNamesEncodedWhenAsked) {
+    const char* const kNames[] = {"Last,First", "5\"disk", "in\\out", "Plain"};
+    FieldList fields;
+    int number = 0;
+    for (const char* name : kNames) {
+        fields.Add(FieldAttributes::FromDictionary(name, kTypeString, number * 4, 4, 0, number + 1, 0));
+        ++number;
+    }
+    auto all = exportedFields(fields, false);
+    std::string out;
+    appendCsvHeading(out, all);
+    EXPECT_EQ("Last,First,5\"disk,in\\out,Plain\r\n", out);
+    CsvStyle style;
+    style.encodeHeading = true;
+    out.clear();
+    appendCsvHeading(out, all, style);
+    ASSERT_EQ("\"Last,First\",\"5\"\"disk\",in\\\\out,Plain\r\n", out);
+    // The line without its two-byte "\r\n" holds the four names and nothing after them.
+    std::string line = out.substr(0, out.size() - 2);
+    int position = 0;
+    for (const char* name : kNames) EXPECT_EQ(name, csvDecode(line, position).ToStdString());
+    EXPECT_EQ(static_cast<int>(line.size()), position);
+}
+
+// Another line end changes nothing else: zeros are still left empty.
+TEST(ExportCsv, RecordsEndedByLineFeeds) {
+    Table t;
+    auto fields = exportedFields(t.fields, true);
+    CsvStyle style;
+    style.lineEnd = "\n";
+    std::string out;
+    t.Set("Name", "Ann");
+    t.Set("Qty", "7");
+    appendCsvRecord(out, fields, t.record.data(), 64, style);
+    t.Set("Qty", "0");
+    appendCsvRecord(out, fields, t.record.data(), 64, style);
+    EXPECT_EQ("Ann,7,,0\nAnn,,,0\n", out);
+}
+
+// Display form aligns a value to its width first and encodes it then.
+TEST(ExportCsv, DisplayFormAlignedThenEncoded) {
+    Table t;
+    t.fields.Find("Name")->width = -10;
+    t.fields.Find("Qty")->width = 8;
+    t.Set("Name", "Smith, J");
+    t.Set("Qty", "0");
+    CsvStyle style;
+    style.displayForm = true;
+    std::string out;
+    appendCsvRecord(out, {t.fields.Find("Name"), t.fields.Find("Qty")}, t.record.data(), 64, style);
+    // A 0 aligned to 8 characters is not the bare text "0", so it is written although emptyZeros
+    // is set.
+    std::string qty = FieldToText(*t.fields.Find("Qty"), t.record.data(), 64, true).ToStdString();
+    ASSERT_EQ(8u, qty.size());
+    EXPECT_EQ("\"Smith, J  \"," + qty + "\r\n", out);
 }
 
 TEST(ExportSav, HundredBytesWithLineFeeds) {
@@ -115,8 +191,8 @@
 
 // The lines are written straight into the buffer, without a string per
 // field; they must equal what the field texts give one by one: CSV values
-// through csvEncode with the zero rule, TXT values in display form. Random
-// bytes of every type and random widths, fixed seed.
+// through csvEncode with the zero rule on and off, TXT values in display
+// form. Random bytes of every type and random widths, fixed seed.
 TEST(ExportLines, EveryTypeEqualsItsFieldTextsOneByOne) {
     struct Kind { uint8_t type; int length; };
     // The last kind is a 3-byte integer, an odd length among the integer sizes.
@@ -146,6 +222,12 @@
     // The same date order goes to both append functions so that their dates are formatted as the
     // field texts are.
     LocaleDateOrder(order);
+    // emptyZeros, displayForm, encodeHeading (no matter for records) and lineEnd: the default line
+    // end with zeros left empty, then line feeds with zeros kept, each in plain and display form.
+    const CsvStyle kStyles[] = {{true, false, false, "\r\n"},
+                                {true, true, false, "\r\n"},
+                                {false, false, false, "\n"},
+                                {false, true, false, "\n"}};
     for (int round = 0; round < 3000; ++round) {
         for (int i = 0; i < fields.Count(); ++i) {
             FieldAttributes* field = fields.Get(i);
@@ -161,24 +243,23 @@
         }
         // A record cut short leaves some fields without their bytes.
         int length = round % 7 == 0 ? std::uniform_int_distribution<int>(0, recordLength)(random) : recordLength;
-        for (bool displayForm : {false, true}) {
-            CsvStyle style;
-            style.displayForm = displayForm;
+        for (const CsvStyle& style : kStyles) {
             std::string expected;
             for (size_t i = 0; i < all.size(); ++i) {
                 if (i) expected += ',';
-                Estring text = FieldToText(*all[i], record.data(), length, displayForm);
-                // Only Integer and Float values whose text is exactly "0" are left empty; every
-                // other type keeps its 0.
+                Estring text = FieldToText(*all[i], record.data(), length, style.displayForm);
+                // Only Integer and Float values whose text is exactly "0" are left empty, and only
+                // when the style empties zeros; every other type keeps its 0.
                 bool zero = (all[i]->type == kTypeInteger || all[i]->type == kTypeFloat) && text.View() == "0";
-                if (!zero) csvEncodeAppend(expected, text.View());
+                if (!(zero && style.emptyZeros)) csvEncodeAppend(expected, text.View());
             }
-            expected += "\r\n";
+            expected += style.lineEnd;
             // The starting text checks that appendCsvRecord appends to the buffer and leaves what
             // was already in it.
             std::string got = "before";
             appendCsvRecord(got, all, record.data(), length, style, std::string_view(order, 4));
-            ASSERT_EQ("before" + expected, got) << "round " << round << " display " << displayForm;
+            ASSERT_EQ("before" + expected, got) << "round " << round << " display " << style.displayForm
+                                                << " empty zeros " << style.emptyZeros;
         }
         std::string expectedTxt;
         for (size_t i = 0; i < all.size(); ++i) {
